Between fixed steps a ball is drawn at its last simulated position carried forward along its velocity, with no regard for the other balls. On a hard shot, a fast ball can therefore show deep inside the ball it is about to hit, and then jump back out when the next step resolves the hit. When a ball in play reaches another one before the next step, we want it drawn resting against that ball until the simulation catches up. It should not keep rolling on the spot while it waits. Only the picture should change, not the simulation.

`LateUpdate` asks the ball for `DrawPosition(Time::timeSinceLastFixedStep())` and writes the result straight into `localPosition`. `DrawPosition` is `Position + Velocity * sinceFixed`, a pure extrapolation that never considers the other entries of `BallList`. That is fine on open cloth. It is wrong in the last step before a hit, because the simulation has not yet dealt with the contact while the drawing already runs past it.

The size of the error matters. `CPool` uses a default step of 0.02 s, and the computer's force range runs from 40 to 60, so a ball at such a speed covers roughly one unit per step. `CBall::Radius` is 0.5, so that is about a full ball diameter. The overlap can be most of a ball, not a sliver, and it shows most in the opening break and in straight hard shots.

Take a ball at (0, 0) with velocity (50, 0) and a resting ball at (1.3, 0), drawn 0.015 s after the step. Today the moving ball appears at x = 0.75, so the centres are 0.55 apart although two balls touch at 1.0. With the contact taken into account, the relevant values are an approach of 65, a squared speed of 2500 and a discriminant of 2500. These give a contact time of (65 - 50) / 2500 = 0.006 s. The ball is then drawn at x = 0.3, exactly touching, and stays there for the later frames of that step.

I solve for the contact time instead of pushing overlapping balls apart after extrapolating. Pushing apart needs a direction, and once a fast ball has gone most of the way through another, the line between the centres can point the wrong way. A time limit keeps the ball on its own path and still lets me call `DrawPosition` as it is. Changing `DrawPosition` itself is no better, since a `CBall` knows nothing of the other balls, and this is purely a matter of drawing.

The calculation uses the relative velocity, because both balls may be moving. If the dot product of the gap and the closing velocity is zero or negative, the balls are not approaching and there is nothing to limit. A negative discriminant means that they pass by each other. With the resting ball at (1.3, 1.2) instead, the discriminant is 4225 - 5325 = -1100, so the moving ball keeps its full extrapolation to x = 0.75. Balls that already touch and still approach get a time of zero and are drawn where the step left them.

Only balls that are `Alive` take part, on both sides of the test. Balls on their way to the rail or lying on it are handled separately by the pocket code, and I do not want them to hold up a ball on the cloth. A ball at rest also returns early, since its drawn position does not depend on the time at all.

The roll has to follow the same limit. Today it takes the whole of `Time::deltaTime()`, so a ball held at a contact would keep spinning in place. The time lost to the contact is the difference between the time since the step and the time actually drawn. I subtract that from the frame's length and clamp the result at zero. In the first example, a frame of 0.010 s loses 0.009 s, so the roll is computed for a travel of 0.05 units instead of 0.5. A later frame within the same step loses more than its own length, so the roll is computed for no travel. When no contact intervenes, the difference is exactly zero and the roll gets the same frame length as before.

One limitation remains. Each ball is limited by its own earliest contact, measured against the extrapolated paths of the others. In a chain of three moving balls, the middle one may stop early against one neighbour while the other neighbour still aims for where it would have been. A small overlap can remain there until the next step. Solving the whole chain would amount to a second simulation inside the drawing code, which is not worth it for a few milliseconds of picture.

A test should pin down the head-on case with x = 0.3, the near miss that keeps x = 0.75, and a lone ball whose position matches `DrawPosition` for the full time. It should also check that a pocketed ball in the path does not stop a live one, and that `Orientation` stays put in a frame that begins and ends after the contact within one step. `Position` and `Velocity` of the balls should be untouched by `LateUpdate`, since the new calculation only reads them.

@@ -1,15 +1,51 @@
 // Drawing between fixed steps and the roll: the roll angle of a frame is sin(s * pi) in degrees-of-radians
-// for a frame's travel s, about the axis across the direction of travel.
+// for a frame's travel s, about the axis across the direction of travel. A ball that would reach another
+// one before the next fixed step is drawn touching it, and does not roll, until that step resolves the hit.
 #include "games/pool/scene/BallView.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "games/pool/rules/CBall.h"
+#include "games/pool/rules/CPool.h"
 #include "games/pool/scene/PoolTable.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/gfx/SpriteRenderer.h"
 
 namespace twelve::pool {
+
+namespace {
+
+// Seconds after the last fixed step at which two balls touch if both keep their velocities;
+// `limit` when that does not happen sooner.
+double ContactTime(const CBall& a, const CBall& b, double limit) {
+  constexpr double kTouch = 2 * CBall::Radius;
+  CVector3 gap = b.Position - a.Position;
+  CVector3 closing = a.Velocity - b.Velocity;
+  double approach = CVector3::Dot(gap, closing);
+  if (approach <= 0) return limit;  // not getting closer
+  double speedSq = closing.sqrMagnitude();
+  double disc = approach * approach - speedSq * (gap.sqrMagnitude() - kTouch * kTouch);
+  if (disc < 0) return limit;  // they pass by each other
+  // Balls that touch already stay where the step left them.
+  double t = std::max(0.0, (approach - std::sqrt(disc)) / speedSq);
+  return std::min(limit, t);
+}
+
+// How far past the last fixed step the ball may be drawn: sinceFixed, or less when it meets another
+// ball in play before that.
+float DrawTime(const CPool& pool, const CBall& ball, float sinceFixed) {
+  if (!ball.IsAlive() || !ball.IsMoving()) return sinceFixed;
+  double limit = sinceFixed;
+  for (const CBall& other : pool.BallList) {
+    if (&other == &ball || !other.IsAlive()) continue;
+    limit = ContactTime(ball, other, limit);
+  }
+  return static_cast<float>(limit);
+}
+
+}  // namespace
 
 void BallOrientation::Rotate(const float v[3], float out[3]) const {
   // out = q v q*, written out for speed.
@@ -46,7 +82,9 @@
     Orientation = {};
     ball.RotationReset = false;
   }
-  CVector3 p = ball.DrawPosition(Time::timeSinceLastFixedStep());
+  float sinceFixed = Time::timeSinceLastFixedStep();
+  float drawTime = DrawTime(table->Pool(), ball, sinceFixed);
+  CVector3 p = ball.DrawPosition(drawTime);
   transform()->localPosition = Vec3(static_cast<float>(p.x), static_cast<float>(p.y), 0);
 
   // Out of sight while it travels under the table; drawn beneath the frame on its way to the rail.
@@ -54,7 +92,9 @@
   UnderTable = ball.State == CBall::BallState::Pocket;
   LightVisible = ball.LightVisible;
 
-  double frameDt = Time::deltaTime();
+  // The time the ball is held against another one is no travel, so it does not roll the ball.
+  double held = static_cast<double>(sinceFixed) - drawTime;
+  double frameDt = std::max(0.0, Time::deltaTime() - held);
   double degrees = ball.RollDegrees(frameDt);
   if (degrees != 0) {
     // The point facing the viewer moves along the direction of travel.
